The start-up tests check that load notices can be read from the events pane only as the start leaves it. For a damaged definition file they check only the notice list, not the pane. A regression in which a later event or a standing line pushed the notices out would go unnoticed, and the user would lose the explanation for an empty table. Cover the pane after the start: with an event printed and a line standing, and again once that line ends, the notices must still be readable whole. Also check that the damaged password notice reaches the pane.

The session tests start the workstation on a damaged demo folder and look at what the user is told. The snapshot test goes furthest: it takes the events pane's tooltip, turns it into plain text and looks for each notice in it, then clicks the pane and looks for each notice in the message box. All of that happens directly after the start, before anything else has written to the pane.

The events pane is not reserved for the start, though. The strip's interface describes its full text as the last event, then a standing line when another event has taken the pane, then the start-up's notices one a line. The receive loop writes to the same pane for the rest of the day, so the state that the present test looks at is probably short-lived. The user is more likely to look for an explanation after some event has already replaced the visible line.

The definition file test has a related gap. It asks whether any entry of `LoadNotices` contains "的密码已损坏" and stops there. If that entry were recorded but never handed to the strip, the test would still pass, although its comment says that the load tells what it found. I want the same notice to be found in `EventsText()` as well.

For that test I replace `any_of` with `find_if`, because I need the matching notice itself and not just a yes or no. `ASSERT_NE` against `notices.end()` keeps the existing requirement and also protects the dereference that follows. I compare with `EventsText()` there and not with the tooltip. The file is random bytes, so a notice may carry odd characters from a damaged record, and a round trip through markup could change its spacing. The plain text avoids that question, and the snapshot test already covers the tooltip.

The new scenario needs the tooltip and click checks twice, and the snapshot test needs them once. Three copies of the same block would drift apart, so I move the block into `ExpectNoticesReadFromThePane`, which takes the session and reads both the notices and the pane from it. The function returns `void`, so the `ASSERT_EQ` on the number of prompts can stay an assertion and still guards the call to `back()`. The prompt count is taken just before each click, so repeated calls in one session do not disturb each other. The cut of the snapshot to 100 records also becomes a named function, `CutSnapshot`, because two tests now start from it.

An alternative is to append the later events to the existing snapshot test. I prefer a separate test, because the existing one also asserts that the notices are wider than the pane and that the first one names `\nhq\hqsnap.bin`. A failure in the later steps should not be mixed up with those conditions. The price is one more demo session, which I accept for a clearer failure.

The order of the calls in the new test matters. I set the standing line first and print the event second, so the event is the last thing on the pane and the standing line has to survive on its own. For the event I use the segments of `MakeIndexStatusLine`, because they are ready-made `StatusSegment` values and the strip takes any segments for a pane. The line object stays in a named variable, so the segments are valid during the print whether or not they refer to its strings.

With a last price of 1500000 thousandths and a previous close of 1490000, the index line's `Price` is "1500.00". The full text must therefore contain "1500.00", then "常驻事件", then the first notice. I check that order with positions: the event before the standing line, and the standing line before `notices.front()`. The first two positions are asserted to exist before they are compared. A missing notice would give `npos`, which passes the comparison, but the helper that runs next looks for each notice explicitly and reports it.

Suppose that printing an event cleared the notices kept by the strip. Under the present lines the snapshot test still passes, because it prints nothing after the start. Under the new lines the tooltip or the message box lacks the notices after "1500.00" is printed, and the helper names each missing one. Suppose instead that the password notice stays in `LoadNotices` but does not reach the strip. The present definition file test passes, while the new check on `EventsText()` fails and prints that notice.

The end of the standing line is the other transition worth pinning. An empty text ends it, and after that "常驻事件" must be gone from `EventsText()` while the notices remain. Because the event has taken the pane by then, this checks that the standing text is dropped from what the strip keeps, not merely that the visible pane is cleared. I read the text directly after the call, before the helper processes events, so a receive tick cannot influence that check. I do not require the event itself to be there after the click, since processing events may let another print replace it.

The program's behaviour does not change; these are stricter tests of what the strip already promises. I add the `<string>` header because the new code uses `std::string` by name. The opening comment describes only the quiet start on a sound folder, so it gains a sentence about damaged folders and about the notices staying readable later.

@@ -1,6 +1,7 @@
 // The workstation started on a demo folder, as a user's first start finds it:
 // the loads have nothing to tell, so the events pane and the dialogs stay
-// quiet.
+// quiet.  On a damaged folder the loads tell what they found, and that stays
+// to be read in the events pane whatever the pane shows later.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "app/demo_session.h"
 #include "platform/file_caps.h"
@@ -24,6 +26,27 @@
 namespace velmo {
 namespace load_notices_session_test {
 namespace {
+
+// For DemoSession's `beforeStart`: the snapshot cut to 100 records.
+void CutSnapshot(const store::testing_support::TempRoot& tmp) {
+  std::filesystem::resize_file(tmp.path(store::kSnapshotPath), 100 * store::kQuoteRecSize);
+}
+
+// Each of the start's notices can be read whole in the events pane's tooltip
+// and in the box a click on the pane brings.
+void ExpectNoticesReadFromThePane(testing_support::DemoSession& s) {
+  const auto& notices = s.ws().Startup.LoadNotices;
+  PictureBox* events = s.app->StatusStrip().Pic[receive::StatusPane::kEvents];
+  const std::string tip = QTextDocumentFragment::fromHtml(events->toolTip()).toPlainText().toStdString();
+  for (const std::string& n : notices) EXPECT_NE(tip.find(n), std::string::npos) << n << "\nnot in\n" << tip;
+
+  const std::size_t before = s.dialogs.prompts().size();
+  QTest::mouseClick(events, Qt::LeftButton);
+  QApplication::processEvents();
+  ASSERT_EQ(s.dialogs.prompts().size(), before + 1);
+  const std::string box = s.dialogs.prompts().back().text;
+  for (const std::string& n : notices) EXPECT_NE(box.find(n), std::string::npos) << n << "\nnot in\n" << box;
+}
 
 TEST(LoadNoticesSession, ASoundFolderStartsWithoutNotices) {
   testing_support::DemoSession s(20261215, 10 * 3600.0, 1, 0);
@@ -46,9 +69,12 @@
   ASSERT_TRUE(s.app->QuoteWindow().isVisible());
   EXPECT_EQ(PasswordHashRuns(), before);
   const auto& notices = s.ws().Startup.LoadNotices;
-  EXPECT_TRUE(std::any_of(notices.begin(), notices.end(),
-                          [](const std::string& n) { return n.find("的密码已损坏") != std::string::npos; }))
-      << ::testing::PrintToString(notices);
+  const auto told = std::find_if(notices.begin(), notices.end(), [](const std::string& n) {
+    return n.find("的密码已损坏") != std::string::npos;
+  });
+  ASSERT_NE(told, notices.end()) << ::testing::PrintToString(notices);
+  // Told where the user reads it, not only listed.
+  EXPECT_NE(s.app->StatusStrip().EventsText().find(*told), std::string::npos) << *told;
 }
 
 // A snapshot cut to 100 records (too few: the table is built from the
@@ -56,9 +82,7 @@
 // more than the events pane holds on its line, and each of them can be read
 // whole, in the pane's tooltip and in the box a click on it brings.
 TEST(LoadNoticesSession, EveryNoticeCanBeReadWholeFromTheEventsPane) {
-  testing_support::DemoSession s(20261215, 10 * 3600.0, 1, 0, false, [](const auto& tmp) {
-    std::filesystem::resize_file(tmp.path(store::kSnapshotPath), 100 * store::kQuoteRecSize);
-  });
+  testing_support::DemoSession s(20261215, 10 * 3600.0, 1, 0, false, CutSnapshot);
   const auto& notices = s.ws().Startup.LoadNotices;
   ASSERT_FALSE(notices.empty());
   // Why the table is empty comes first, where the pane shows it.
@@ -68,15 +92,35 @@
   for (const std::string& n : notices) line += n;
   ASSERT_GT(events->canvas().TextWidth(line), events->canvas().ScaleWidth()) << "the notices fit the pane as they are";
 
-  const std::string tip = QTextDocumentFragment::fromHtml(events->toolTip()).toPlainText().toStdString();
-  for (const std::string& n : notices) EXPECT_NE(tip.find(n), std::string::npos) << n << "\nnot in\n" << tip;
+  ExpectNoticesReadFromThePane(s);
+}
 
-  const std::size_t before = s.dialogs.prompts().size();
-  QTest::mouseClick(events, Qt::LeftButton);
-  QApplication::processEvents();
-  ASSERT_EQ(s.dialogs.prompts().size(), before + 1);
-  const std::string box = s.dialogs.prompts().back().text;
-  for (const std::string& n : notices) EXPECT_NE(box.find(n), std::string::npos) << n;
+// What the pane is given after the start takes none of the notices away: an
+// event printed on it and a line that stands come before them, and the line
+// goes alone when it is ended.
+TEST(LoadNoticesSession, LaterEventsLeaveTheNoticesToBeRead) {
+  testing_support::DemoSession s(20261215, 10 * 3600.0, 1, 0, false, CutSnapshot);
+  const auto& notices = s.ws().Startup.LoadNotices;
+  ASSERT_FALSE(notices.empty());
+  receive::vmMForm& strip = s.app->StatusStrip();
+  const std::string standing = "常驻事件";
+  strip.StandingEvent(standing);
+  // An index line's segments serve as the event that takes the pane.
+  const receive::IndexStatusLine event = receive::MakeIndexStatusLine("沪", 1500000, 1490000, 1.0e6);
+  strip.PrintStatus(receive::StatusPane::kEvents, event.Segments());
+
+  const std::string held = strip.EventsText();
+  const std::size_t eventAt = held.find(event.Price);
+  const std::size_t standingAt = held.find(standing);
+  ASSERT_NE(eventAt, std::string::npos) << held;
+  ASSERT_NE(standingAt, std::string::npos) << held;
+  EXPECT_LT(eventAt, standingAt) << held;
+  EXPECT_LT(standingAt, held.find(notices.front())) << held;
+  ExpectNoticesReadFromThePane(s);
+
+  strip.StandingEvent("");
+  EXPECT_EQ(strip.EventsText().find(standing), std::string::npos) << strip.EventsText();
+  ExpectNoticesReadFromThePane(s);
 }
 
 // Files that later steps read cut, one record past their caps: the start
